The print tests leave parts of the label status unpinned. The PDF test searches with `--keep-status`, so nothing shows that marked labels printed into a PDF become printed. `--keep-status` is not tried with a text file, and the wrong uses run without any label that could lose its mark. A mistake there would silently drop labels from the next print run. Please cover marked labels going into a PDF, `--keep-status` with `--text`, and a marked label surviving arguments refused with exit 2. A PDF whose text cannot be read should fail the test by itself.

The file's opening comment says that print puts labels into a label text file or a PDF, "marking them printed". For the PDF half of that sentence, the present test does not show the marking. It prints a search result with `--keep-status`, and then expects QF 1 to stay at `r` and PS 2 to stay at `-`. Both are the values the labels have before the print, so this test says nothing about what a PDF print does to a marked label when the option is absent.

The status matters because it decides what the next print takes. If a PDF print forgets to move labels to `c`, they are printed a second time. If a print that should leave them alone moves them anyway, they drop out of the next run without any message. I therefore want the checks to look at the status from both sides: it changes when it should, and it stays when it should.

The first new case prints into a PDF without `--keep-status`. Two labels, QH 1 and QJ 2, are marked, and QK 3 is not. I expect exit 0, the output "2 labels printed", the first two spines in the PDF's text and the third one absent. Afterwards the print column should read `c`, `c` and `-`. The unmarked label is needed, because without it a program that prints and marks the whole file would also pass. I keep `--continuous`, which the present PDF test probably uses as well, so that the case differs from it only in what concerns the status.

The second new case uses `--keep-status` with `--text`. One marked label, QL 1, is printed with the option, and the print column must still show `r`. Then I print again without the option and expect "1 label printed" and `c`. The second print is worth its extra run, because it shows that the kept `r` really means the label is still waiting, not just that a column happens to hold that letter. The two prints write to different files, so the case does not depend on how an existing text file is overwritten.

The wrong uses have a different weakness. `WrongUses` adds no label before it goes through its table, so each case checks the exit status and that something is written to stderr, but no label is there whose status could change. Take `--pdf out.txt`: if the program marked the labels printed and only then refused the file name with exit 2, the present checks would still pass. With QM 1 marked beforehand and its print column compared after the refusal, that program fails, because the column shows `c` where `r` is expected.

I compare the status only when the expected exit is 2. Those are the arguments refused up front, so the label has no reason to change. The case with a folder that does not exist expects exit 1 and gets further into the program. What the status should be after a failed write is a separate question, and I do not want to settle it by guessing. That case keeps its present checks. It now runs with a marked label in the file, which should still end in exit 1, since the file cannot be written either way.

Reading the PDF also needs some care, since two tests will now do it. The present lines start `pdftotext`, ignore what `waitForFinished` returns and never look at the exit code. If the tool is missing or rejects the PDF, `words` is empty. Then `contains("QF 1")` is false and the check that QF 1 is absent passes for the wrong reason. The neighbouring check for PS 2 does fail, but its message only says that a boolean was false and does not point to the tool.

Copying the `QProcess` lines into the new PDF case would repeat that weakness, so I prefer one fixture helper, `PdfText`, that both tests call. It expects `waitForFinished(-1)` to return true and the exit code to be 0, and adds the process error or the tool's own stderr to the failure. Both checks are needed: a process that never starts is caught by the first, and one that runs but rejects the file by the second. For a readable PDF the helper returns the same decoded standard output as today, so the existing expectations on `words` keep their meaning.

I considered adding a marked label and a status comparison to the present PDF test instead of writing a separate case. That test is about a search and `--keep-status`, however, and a second print inside it would make a failure harder to place. Separate cases with their own spines name the broken behaviour directly, and each starts from a fresh label file.

Two comments need to follow the checks. The opening one should mention that the status can be kept, and the one above `WrongUses` should say that refused arguments leave the marked label waiting. No new include is needed, because `QProcess` and `QString` are already in use here. The cost is a few more runs of the program, mainly one listing after each refused case, which I expect to be cheap enough.

@@ -1,5 +1,5 @@
-// tagdesk-cli print: labels into a label text file or a PDF, marking them printed, and its
-// wrong uses.
+// tagdesk-cli print: labels into a label text file or a PDF, marking them printed unless told to
+// keep their status, and its wrong uses.
 #include "../common/RunProgram.h"
 #include "../common/TempDir.h"
 
@@ -48,6 +48,18 @@
                 row.toObject()["print"].toString().toStdString();
         }
         return states;
+    }
+
+    // The text of a PDF. A PDF that cannot be read fails the test here, since a check that some
+    // label is absent would pass on empty text.
+    QString PdfText(const std::string& pdf) {
+        QProcess text;
+        // pdftotext writes the PDF's text to standard output when given "-", and
+        // waitForFinished(-1) waits with no timeout.
+        text.start("pdftotext", {QString::fromStdString(pdf), "-"});
+        EXPECT_TRUE(text.waitForFinished(-1)) << text.errorString().toStdString();
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 
     TempDir dir;
@@ -112,21 +124,49 @@
         Run({"print", file, "--spine", "ps", "--pdf", pdf, "--keep-status", "--continuous"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "1 label printed\n");
-    QProcess text;
-    // pdftotext writes the PDF's text to standard output when given "-", and waitForFinished(-1)
-    // waits with no timeout.
-    text.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    text.waitForFinished(-1);
-    const QString words = QString::fromUtf8(text.readAllStandardOutput());
+    const QString words = PdfText(pdf);
     EXPECT_TRUE(words.contains("PS 2"));
     EXPECT_FALSE(words.contains("QF 1"));
     EXPECT_EQ(PrintColumn(file),
               (std::map<std::string, std::string>{{"QF 1", "r"}, {"PS 2", "-"}}));
 }
 
+TEST_F(CliPrint, MarkedLabelsGoIntoAPdfAndBecomePrinted) {
+    Add({"--spine", "QH 1", "--marked"});
+    Add({"--spine", "QJ 2", "--marked"});
+    Add({"--spine", "QK 3"});
+    const std::string pdf = dir.File("marked.pdf");
+    const ProgramResult r = Run({"print", file, "--pdf", pdf, "--continuous"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "2 labels printed\n");
+    const QString words = PdfText(pdf);
+    EXPECT_TRUE(words.contains("QH 1"));
+    EXPECT_TRUE(words.contains("QJ 2"));
+    EXPECT_FALSE(words.contains("QK 3"));
+    EXPECT_EQ(PrintColumn(file),
+              (std::map<std::string, std::string>{{"QH 1", "c"}, {"QJ 2", "c"}, {"QK 3", "-"}}));
+}
+
+TEST_F(CliPrint, KeepStatusLeavesAMarkedLabelToPrintAgain) {
+    Add({"--spine", "QL 1", "--marked"});
+    const ProgramResult kept =
+        Run({"print", file, "--text", dir.File("kept.txt"), "--keep-status"});
+    ASSERT_EQ(kept.exit, 0) << kept.err;
+    EXPECT_EQ(kept.out, "1 label printed\n");
+    EXPECT_EQ(PrintColumn(file), (std::map<std::string, std::string>{{"QL 1", "r"}}));
+
+    // Still marked, the label goes into the next print too, which now marks it printed.
+    const ProgramResult next = Run({"print", file, "--text", dir.File("next.txt")});
+    EXPECT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(next.out, "1 label printed\n");
+    EXPECT_EQ(PrintColumn(file), (std::map<std::string, std::string>{{"QL 1", "c"}}));
+}
+
 // Exit 2 is expected for arguments refused up front, and exit 1 for a file that cannot be written;
-// every case must also write something to stderr.
+// every case must also write something to stderr. Arguments refused up front must leave the marked
+// label waiting to be printed.
 TEST_F(CliPrint, WrongUses) {
+    Add({"--spine", "QM 1", "--marked"});
     const struct {
         std::vector<std::string> arguments;
         int exit;
@@ -148,6 +188,10 @@
         const ProgramResult r = Run(arguments);
         EXPECT_EQ(r.exit, c.exit) << c.arguments.front() << ": " << r.err;
         EXPECT_FALSE(r.err.empty());
+        if (c.exit == 2) {
+            EXPECT_EQ(PrintColumn(file), (std::map<std::string, std::string>{{"QM 1", "r"}}))
+                << c.arguments.front();
+        }
     }
 }
 
